The fuzz entry for glaro-cli's reports leaves several promises of ReadReports unchecked. Giving the same report files in another order, or giving a file twice, should change neither whether they are read nor which positions and outcomes come out, yet nothing tests that. A failure only has to leave some text, although its reason should start with the report file at fault. The comparison of two readings also ignores the name, reason, notes, quality, variant and time of a picture. Please have the entry check all of this, keeping every check it makes today.

The entry reads each list of files with ReadReports, checks the result, then reads the same list again into a vector with one leftover element and a string holding "left over". That catches a reader that is not deterministic or does not clear its outputs. It never compares two different ways of giving the same reports, and that is where the merging in ReadReports has most room to go wrong.

The contract of ReadReports is clear on this point. Pictures come in the order of their positions, each position once. A position that several reports give must be the same picture with the same outcome, and a line given twice is taken once. These are statements about the set of lines, so the order of the files and repeated files should not matter. Whoever collects the shards' reports for a gallery page can easily list them in any order, or list one twice.

Take a second file with one valid line for position 5, and imagine a reader that wrongly refuses any position it has already seen in another file. Today the second file alone reads well, and the two files together read well or fail, but in either case the repeat reading agrees, so the entry passes. With the new checks the list holding the second file twice is refused while the single file was read, and the comparison with bRead aborts.

Now take position 3 converted in the first file and failed in the second, and a faulty reader that lets the last line win instead of refusing. Today the pair gives one picture with outcome Failed, twice in a row, and nothing complains. In the reversed list the same reader gives Converted, so the new outcome comparison fails. The existing checks cannot see this, because each single result looks well formed.

I derive both extra lists inside the existing loop. The reversed list is read only when there is more than one file, since reversing one file repeats a reading already made. Appending the original list to the reversed one then gives every file twice, and for the second file alone that is simply the file given two times. Hard-coding these lists outside the loop would be just as short, but it would separate them from the result they must match.

The comparison across different lists is deliberately narrow: whether the reading succeeded, how many pictures it gave, and each picture's position and outcome. Two lines for one position may well differ in something like nMilliseconds and still count as the same picture, and which of them is kept is not promised. Using SameReports there could abort on a correct reader. The error text is not compared across lists either, because another order can meet another fault first.

Reading the identical list again is different: there everything should match. SameReports stops at the position, outcome, paths, sizes and source data, while PictureReport also carries strName, strReason, strNotes, nQuality, variant and nMilliseconds. A reader that left one of these uninitialised or stale would pass today. I add them all to the condition. They are plain strings, integers and an optional string, so the comparison stays simple and holds for any deterministic reader.

For failures, the present check asks only for a non-empty strError and an empty vecPictures. The contract gives the form "FILE:LINE: what is wrong", so a bare "bad line" passes today although it does not say which shard to look at. I require the text to start with one of the given paths followed by a colon, with something after it. I do not parse the line number, because a fault that concerns a whole file probably has none. That every failure path in the reader really puts the path first still has to be checked by replaying the corpus.

The checks on one result now serve more than one caller, so I move the success and failure branches into CheckResult and call it from the loop and from the new comparison. The old conditions move over unchanged, with the file name check added next to them. This way a reversed or repeated list that reads well also goes through CheckRead, so ordering, output names and sources are verified there too.

The cost is more file reading. An input causes four calls of ReadReports today, two for each list; with this it causes seven, namely three more for the reversed pair, the doubled pair and the doubled single file. Nothing more is written to the work folder, and fuzz inputs are normally small, so I accept the slower rate for the wider coverage. The split at the first NUL stays as it is, so existing inputs keep their meaning.

A useful corpus would hold a pair of files sharing an identical line, a pair that disagrees about one position, a pair whose written pictures claim one output, and an empty second file. The first should read the same in all lists, the two conflicts should be refused in either order, and the empty file should behave the same given once or twice. The description at the top of the entry lists its invariants, so it has to state the new ones as well.

@@ -6,8 +6,11 @@
 // A report that is read gives its pictures in the order of their positions, each position once;
 // every written picture names a file inside the output folder (a relative path without empty, "."
 // or ".." parts) and an absolute source, and no two written pictures share one. A failure always
-// says why, and reading the same files again gives the same.
+// says why, starting with the report file at fault, and reading the same files again gives the
+// same in every field. The order of the files does not matter, nor does giving each of them twice:
+// the reports are read or refused as before, with the same positions and outcomes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,10 @@
             || a[i].strOutputBelow != b[i].strOutputBelow || a[i].nBytes != b[i].nBytes
             || a[i].source.strPath != b[i].source.strPath
             || a[i].source.nBytes != b[i].source.nBytes
-            || a[i].source.nModified != b[i].source.nModified)
+            || a[i].source.nModified != b[i].source.nModified || a[i].strName != b[i].strName
+            || a[i].strReason != b[i].strReason || a[i].strNotes != b[i].strNotes
+            || a[i].nQuality != b[i].nQuality || a[i].variant != b[i].variant
+            || a[i].nMilliseconds != b[i].nMilliseconds)
             return false;
     }
     return true;
@@ -66,6 +72,43 @@
     }
 }
 
+// True when strError starts with one of the files and a colon, and says something after them.
+bool NamesReport(const std::string& strError, const std::vector<std::string>& vecFiles)
+{
+    return std::any_of(vecFiles.begin(), vecFiles.end(), [&strError](const std::string& strFile) {
+        return strError.starts_with(strFile + ":") && strError.size() > strFile.size() + 1;
+    });
+}
+
+// What must hold for the result of any one reading of vecFiles.
+void CheckResult(const std::vector<std::string>& vecFiles, bool bRead,
+    const std::vector<PictureReport>& vecPictures, const std::string& strError)
+{
+    if (bRead) {
+        FUZZ_CHECK(strError.empty());
+        CheckRead(vecPictures);
+    } else {
+        FUZZ_CHECK(!strError.empty() && vecPictures.empty());
+        FUZZ_CHECK(NamesReport(strError, vecFiles));
+    }
+}
+
+// Reads vecFiles, the reports that gave bRead and vecPictures in another order or repeated. Only
+// positions and outcomes are compared: where two lines give one picture, either may be kept.
+void CheckGivenOtherwise(const std::vector<std::string>& vecFiles, bool bRead,
+    const std::vector<PictureReport>& vecPictures)
+{
+    std::vector<PictureReport> vecOther;
+    std::string strError;
+    FUZZ_CHECK(ReadReports(vecFiles, vecOther, strError) == bRead);
+    CheckResult(vecFiles, bRead, vecOther, strError);
+    FUZZ_CHECK(vecOther.size() == vecPictures.size());
+    for (std::size_t i = 0; i < vecOther.size(); ++i) {
+        FUZZ_CHECK(vecOther[i].nPosition == vecPictures[i].nPosition);
+        FUZZ_CHECK(vecOther[i].outcome == vecPictures[i].outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -84,16 +127,18 @@
         std::vector<PictureReport> vecPictures;
         std::string strError;
         const bool bRead = ReadReports(vecFiles, vecPictures, strError);
-        if (bRead) {
-            FUZZ_CHECK(strError.empty());
-            CheckRead(vecPictures);
-        } else {
-            FUZZ_CHECK(!strError.empty() && vecPictures.empty());
-        }
+        CheckResult(vecFiles, bRead, vecPictures, strError);
         std::vector<PictureReport> vecAgain(1);
         std::string strAgain = "left over";
         FUZZ_CHECK(ReadReports(vecFiles, vecAgain, strAgain) == bRead);
         FUZZ_CHECK(strAgain == strError && SameReports(vecAgain, vecPictures));
+
+        // The other order, then every file twice.
+        std::vector<std::string> vecOther(vecFiles.rbegin(), vecFiles.rend());
+        if (vecFiles.size() > 1)
+            CheckGivenOtherwise(vecOther, bRead, vecPictures);
+        vecOther.insert(vecOther.end(), vecFiles.begin(), vecFiles.end());
+        CheckGivenOtherwise(vecOther, bRead, vecPictures);
     }
     return 0;
 }
